Removing a key from a large dictionary does far more work than it needs to. The entries are searched one by one although the dictionary already has a hash index, and after a successful removal that index is discarded and built again for all remaining entries, even when the removed entry was the last one. Code that removes several keys pays this price each time. Removal should find the key through the index where there is one, and should keep the index usable when few entries move. Lookup results and entry order must stay as they are.

`Dictionary::erase` is a loop over `entries_` that compares each key with the argument, whether or not `index_` exists. When it finds the key, it erases the entry, resets `index_`, and calls `rebuild_index` if more than `kIndexThreshold` entries remain. So a dictionary that has an index gets no help from it during a removal. It also loses the whole index even if a single map element is out of date.

Take a dictionary of 100 entries and remove the last one. The present lines make 100 key comparisons, free the map, and hash 99 keys into a new one. Under the new lines the key is found with one hash lookup at position 99. No entry comes after it, so one map element goes, the vector drops its last entry, and nothing has to be entered again. If the key is absent, the present lines still compare all 100 keys before they do nothing, whereas the new ones return after the failed lookup.

It is tempting to keep the map and just subtract one from every position greater than the erased one. That is wrong, because the map's keys are `string_view`s into the strings held by the entries. `entries_.erase` moves each later entry down one slot, and a short key such as "Type" is usually stored inside the `std::string` object itself. After the move, the old view looks at a slot that now holds the following key. The views of the shifted entries therefore need renewing along with their positions, while the entries before the erased one do not move and can keep theirs.

That dictates the order of the work. The map elements for the erased entry and everything after it have to be taken out while their views still show the right bytes, since removal from the map hashes and compares the key. Then the vector can erase the entry, and the shifted entries go back in under their new addresses and positions. I put the two halves into `Index` as `remove_from` and `add_from`, both taking the position at which to start, so that the ordering rule is written down next to the code that depends on it.

Renewing the tail is not always the cheaper choice. It hashes each shifted key about twice, once to take it out and once to enter it, while a rebuild hashes each remaining key once. I therefore compare the number of shifted entries with half of the remaining ones, and call `rebuild_index` when it is greater. With 100 entries and a removal at position 10, 99 entries remain and 89 of them shift. As 89 is greater than 49, the index is rebuilt as it is today. A removal near the front thus gains the faster search but keeps the cost of the rebuild.

The rule for small dictionaries stays the same. When at most `kIndexThreshold` entries remain, the entry is erased and the index is reset, so going from 17 entries to 16 still returns the dictionary to linear search. Without an index, the position comes from a plain walk over `entries_`, which stops at the first equal key or returns when it reaches the end. I handle this case before any index work, because `index_` may be null there. Beyond it, a dictionary with more than 16 entries left should always have an index, since `set` creates one as soon as it passes the threshold.

I considered storing only positions in the index and hashing through the entries, which would remove the problem of moving keys altogether. It would need a custom table or a hasher that knows where the vector lives, and a hasher holding such a pointer would be awkward once the dictionary itself is moved. That is too much machinery for this need, and the existing map does the job.

`add_from` also fits the two places that already enter keys. `rebuild_index` becomes a reserve followed by `add_from` from position 0, and the branch of `set` that appends without growth enters the one new entry from `entries_.size() - 1`. Both produce the same map contents as before. The comments that tie every erase to a full rebuild have to change too.

One detail is worth protecting: the argument may be a view of the very key being erased, for instance when a caller passes an entry's own `first`. The new function reads `key` only during the lookup, before anything moves, so this remains safe.

A test should run removals against a plain ordered list of pairs and, after each one, check the order and look up every remaining key. It should use both short and long keys, because they behave differently when their strings move. With 40 entries, 39 remain and the cutoff is 19, so position 20 renews the tail and position 19 rebuilds. I would cover both, along with the first entry, the last entry, an absent key, a run of removals down past 16, and a few `set` calls afterwards to show that the index still accepts new keys.

@@ -4,7 +4,7 @@
  * streams sit behind payload_, and the kind says how that pointer is cast. Dictionary keeps its
  * entries in insertion order in a vector and searches them linearly until it has more than
  * kIndexThreshold entries; past that it uses a hash index of string_views into the entries' own
- * keys, which must be rebuilt whenever the vector may move those keys. Stream pairs a dictionary
+ * keys; a view must be renewed whenever the vector may move its key. Stream pairs a dictionary
  * with a view of its data, kept alive by an owner pointer that holds either its own string or the
  * caller's buffer.
  */
@@ -192,6 +192,19 @@
 
 struct Dictionary::Index {
     std::unordered_map<std::string_view, size_t> positions;
+
+    // Enters the entries from position `first` to the end under their present keys.
+    void add_from(const std::vector<Entry>& entries, size_t first) {
+        for (size_t i = first; i < entries.size(); ++i)
+            positions.emplace(std::string_view(entries[i].first), i);
+    }
+
+    // Takes the entries from position `first` to the end out again. The views are still compared
+    // here, so this must run before the vector moves any of those keys.
+    void remove_from(const std::vector<Entry>& entries, size_t first) {
+        for (size_t i = first; i < entries.size(); ++i)
+            positions.erase(std::string_view(entries[i].first));
+    }
 };
 
 namespace {
@@ -261,14 +274,12 @@
 
 void Dictionary::rebuild_index() {
     // The keys' bytes live in the entries; the index is rebuilt whenever the
-    // vector may have moved them (growth, copy, erase).
+    // vector may have moved all or most of them (growth, copy, an erase near the front).
     index_ = std::make_unique<Index>();
     // Reserving for the vector's capacity lets set add entries up to that capacity without growing
     // the table.
     index_->positions.reserve(entries_.capacity());
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        index_->positions.emplace(std::string_view(entries_[i].first), i);
-    }
+    index_->add_from(entries_, 0);
 }
 
 void Dictionary::set(std::string key, Object value) {
@@ -295,23 +306,45 @@
         if (!index_ || grows) {
             rebuild_index();
         } else {
-            index_->positions.emplace(std::string_view(entries_.back().first), entries_.size() - 1);
+            index_->add_from(entries_, entries_.size() - 1);
         }
     }
 }
 
 void Dictionary::erase(std::string_view key) {
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        if (it->first == key) {
-            // Erasing shifts every later entry's position, so the index is dropped and rebuilt
-            // only while the dictionary still has more than 16 entries.
-            entries_.erase(it);
-            index_.reset();
-            if (entries_.size() > kIndexThreshold)
-                rebuild_index();
+    size_t position = 0;
+    if (index_) {
+        auto it = index_->positions.find(key);
+        if (it == index_->positions.end())
             return;
-        }
-    }
+        position = it->second;
+    } else {
+        while (position < entries_.size() && entries_[position].first != key)
+            ++position;
+        if (position == entries_.size())
+            return;
+    }
+
+    const auto entry = entries_.begin() + static_cast<std::ptrdiff_t>(position);
+    const size_t remaining = entries_.size() - 1;
+    if (remaining <= kIndexThreshold) {
+        // Few enough entries are left to search them linearly.
+        entries_.erase(entry);
+        index_.reset();
+        return;
+    }
+    // Erasing moves every later entry, and with it the bytes of short keys. Renewing the views of
+    // those entries hashes each key twice, a rebuild hashes every key once, so the rebuild is used
+    // when more than half of the remaining entries move.
+    const size_t shifted = remaining - position;
+    if (shifted > remaining / 2) {
+        entries_.erase(entry);
+        rebuild_index();
+        return;
+    }
+    index_->remove_from(entries_, position);
+    entries_.erase(entry);
+    index_->add_from(entries_, position);
 }
 
 const Object* Dictionary::find(std::string_view key) const {
